The join test for a file beyond 4 GiB cannot tell where the big file's bytes come from. Its 5 GiB input holds nothing but zeros, so a copy that starts over at the 4 GiB boundary, or takes bytes from the wrong part of the input, gives the same zeros at the places that the test reads. The test should notice misplaced content near the start, around 2 GiB and 4 GiB, beyond 4 GiB and at the very end, for both LOF and LOFx output. The input should still cost almost no disk space.

The test makes `big.bin` by writing an empty file and calling `resize_file` up to `kBigSize`, which is 5 GiB. The whole input therefore reads as zeros. After each join, the test reads 16 bytes at offset 3, 16 bytes around the 4 GiB point and the last 4 bytes of the big file's region, and it expects zeros each time. The neighbours "abc" and "tail" are the only bytes it checks in the data area that have a recognisable value.

That leaves the checks blind to the failure they ought to catch. What typically goes wrong beyond 4 GiB is an offset cut to 32 bits. If the input position wraps, the copy goes on from the start of the file, but it still produces the right number of bytes. The size assertion holds, "tail" sits where it should, and the bytes from the wrong part of the input are zeros just like the right ones.

Take a copy that restarts its input position at 4 GiB. Today the read at `3 + 4 * kGiB - 8` gives 8 zeros from before the boundary and 8 zeros from the start of the input, which equals `std::string(16, '\0')`, so the check passes. If the input has "<first byte>" at offset 0 and "<across 4 GiB>" at `4 * kGiB - 8`, the same copy gives "<across " followed by "<first", where "4 GiB>" belongs, and the comparison fails. A correct copy gives the whole mark with zeros on both sides and passes.

So the input needs content that depends on its position. Filling all 5 GiB with a pattern would do it, but then the input would take real disk space and a long time to write, and the file's opening comment makes a point of its being sparse. Comparing the whole output with the input would read another 5 GiB from each file in each of the two passes, and with zeros on both sides it would still prove nothing about position. A handful of short, distinct marks in an otherwise sparse file keeps the cost close to what it is now and makes each place that is read recognisable.

The offsets matter more than the number of marks. One mark sits at offset 0. One sits at half a GiB and another at four and a half GiB. These two offsets are exactly 4 GiB apart, so a position that loses its upper 32 bits confuses one with the other, and their texts "<low half GiB>" and "<high half GiB>" differ. One mark crosses 2 GiB, where a signed 32-bit value overflows, and one crosses 4 GiB. The last one ends on the final byte of the file, and I derive its offset from its own length, so that rewording it cannot move it past the end or short of it.

The joined data shifts everything by the 3 bytes of "abc", so the 4 GiB point of the output falls 3 bytes before the 4 GiB point of the input. The crossing marks begin 8 bytes before their boundary and are 14 bytes long, so the one at 4 GiB covers both points. A fault in the output position and a fault in the input position therefore both fall inside the same mark.

The present checks also confirm that zeros arrive as zeros, and I do not want to lose that. Each comparison therefore takes in up to 16 bytes on either side of the mark. The margin is clipped at the edges of the big file: the first mark has nothing before it and the last one has nothing after it. Without the clipping, the window in the joined copy would run into "abc" or "tail", and in the input it would start before offset 0. For the 14-byte mark across 4 GiB, the window is 46 bytes: 16 zeros, the mark and 16 zeros.

The marks go in after `resize_file`, through a `File` opened with `Mode::ReadWrite`, because that mode does not empty the file, whereas `Mode::Create` does. Before the loop, the test checks the input with the same comparison at offset 0, together with its size. If the marks were written wrongly, the failure shows up there and is not blamed on the join. The comparison takes the offset at which the big file begins, so the same code serves the input at 0 and the joined data at 3.

The index expectation needs no change. The entry for `big.bin` is built with `Unhashed` and a declared size, and the request sets `Hashing` to false, so the contents of the file do not enter the index. The comments do need care: the opening one says that the input costs no disk space, and the one above the data checks speaks of 5 GiB of zeros. Neither would be quite true any more.

What this pins down is that the content at six chosen places keeps its position in both output forms, with each place named in the trace when it fails. It does not prove each byte of the 5 GiB, since a fault that stays wholly between two marks still reads as zeros. I accept that, because position faults at the 32-bit limits are the reason this test exists, and the marks sit exactly where those faults show.

@@ -1,6 +1,7 @@
 // Joining a file beyond 4 GiB: its entry states the full 64-bit size and all of its bytes
-// land in the LOF (or the LOFx data area) between its neighbours. The big input is sparse,
-// so it costs no disk space; the joined copy does, and is deleted at the end.
+// land in the LOF (or the LOFx data area) between its neighbours. The big input is sparse
+// but for a few short marks, each unlike the others, which show where its bytes land; it
+// costs next to no disk space. The joined copy does cost space, and is deleted at the end.
 #include "join/join_engine.h"
 
 #include "lof_fixtures.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevo::test {
@@ -22,6 +24,28 @@
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 constexpr std::int64_t kBigSize = 5 * kGiB;
 
+// A short text in the big file, which holds zeros everywhere else.
+struct Mark {
+    std::int64_t offset;
+    std::string_view bytes;
+};
+
+constexpr std::string_view kEndMark = "<last byte>";
+
+// The places where an offset cut to 32 bits shows: the start, both sides of 2 and 4 GiB,
+// two offsets exactly 4 GiB apart, and the end.
+constexpr Mark kMarks[] = {
+    {0, "<first byte>"},
+    {kGiB / 2, "<low half GiB>"},
+    {2 * kGiB - 8, "<across 2 GiB>"},
+    {4 * kGiB - 8, "<across 4 GiB>"},
+    {4 * kGiB + kGiB / 2, "<high half GiB>"},
+    {kBigSize - static_cast<std::int64_t>(kEndMark.size()), kEndMark},
+};
+
+// How many zeros are checked on each side of a mark.
+constexpr std::int64_t kMargin = 16;
+
 // count bytes of the file at path from offset.
 std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t count) {
     File in(path, File::Mode::Read);
@@ -29,6 +53,31 @@
     std::string bytes(count, '\0');
     bytes.resize(in.Read(bytes.data(), count));
     return bytes;
+}
+
+// Writes the marks into the existing file at path.
+void WriteMarks(const std::string& path) {
+    File out(path, File::Mode::ReadWrite);
+    for (const Mark& mark : kMarks) {
+        out.Seek(mark.offset);
+        out.Write(mark.bytes.data(), mark.bytes.size());
+    }
+    out.Close();
+}
+
+// Expects the big file's bytes in the file at path from start on: each mark in its place,
+// with zeros around it as far as the big file reaches.
+void ExpectBigFileAt(const std::string& path, std::int64_t start) {
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(std::string(mark.bytes));
+        const std::int64_t end = mark.offset + static_cast<std::int64_t>(mark.bytes.size());
+        const std::int64_t before = std::min(kMargin, mark.offset);
+        const std::int64_t after = std::min(kMargin, kBigSize - end);
+        std::string expected(static_cast<std::size_t>(before), '\0');
+        expected += mark.bytes;
+        expected.append(static_cast<std::size_t>(after), '\0');
+        EXPECT_EQ(ReadAt(path, start + mark.offset - before, expected.size()), expected);
+    }
 }
 
 TEST(JoinLargeFileTest, FileBeyondFourGiBIsJoinedWhole) {
@@ -42,6 +91,10 @@
     const std::string big = dir.Path("big.bin");
     WriteAll(big, "");
     std::filesystem::resize_file(ToPath(big), static_cast<std::uintmax_t>(kBigSize));
+    WriteMarks(big);
+    // The input is checked first, so that a failure further down is the join's.
+    ASSERT_EQ(FileSizeOf(big), kBigSize);
+    ExpectBigFileAt(big, 0);
     const std::string c = dir.Write("c.txt", "tail");
 
     // The index written independently: the big file's entry declares its 64-bit size.
@@ -78,11 +131,9 @@
             ASSERT_EQ(FileSizeOf(data), dataSize);
             EXPECT_EQ(ReadAll(a + ".lofi"), expected.index);
         }
-        // The neighbours sit right before and after the 5 GiB of zeros.
+        // The neighbours sit right before and after the big file, whose marks kept their places.
         EXPECT_EQ(ReadAt(data, 0, 3), "abc");
-        EXPECT_EQ(ReadAt(data, 3, 16), std::string(16, '\0'));
-        EXPECT_EQ(ReadAt(data, 3 + 4 * kGiB - 8, 16), std::string(16, '\0'));
-        EXPECT_EQ(ReadAt(data, 3 + kBigSize - 4, 4), std::string(4, '\0'));
+        ExpectBigFileAt(data, 3);
         EXPECT_EQ(ReadAt(data, 3 + kBigSize, 4), "tail");
 
         for (const char* suffix : {".lof", ".lofi", ".lofx"})
